The redirect tests only exercise servers that answer at the root of their host. Many Jellyfin servers sit behind a reverse proxy under a path such as /jf, and the fake server can already play that part, but these tests have no such server. Please cover redirects that lead into a base path, out of one, and from https down to a plain server under one. Also cover relative redirects sent from below a base path, including one that arrives as the second hop. A wrongly resolved target would leave users unable to reach their server.

The fixture holds three servers, m_http, m_otherHttp and m_https, and init() creates each of them without a base path. A row names a server through Place, and the url() helper turns that Place and an endpoint path into an address. The rows of oneHop vary the scheme, port and host name, but no row varies where on the host a server is published. That is a real gap, because a reverse proxy commonly serves Jellyfin below a path.

The fake server already supports this setup: FakeServerOptions has a basePath member, and a request outside that path is answered with 404. No new server behaviour is needed, so what is missing is a Place for such a server and helpers that understand it. I add Place::proxied, the member m_proxied and the constant proxyBasePath, which is "/jf". The constant is used both to create the server and to build its addresses, so the two cannot drift apart.

The first obstacle is url(). It takes the server's base URL and calls setPath(path), which replaces whatever path was there. For a server under /jf, asking for /Start would therefore give the path /Start, which the server answers with 404 instead of the registered redirect. With the new branch, Place::proxied gives /jf/Start, while Place::http still gives /Start because its branch makes the same call as today.

I could instead append the endpoint path to whatever path the base URL already has, for every server. That looks neater, but it relies on the base URL of a root server having an empty path rather than a single slash, and a slash there would turn /Start into //Start. I would have to check that first. Branching on Place::proxied avoids the question and leaves the addresses of the other places exactly as they are.

The second obstacle is requestsFor(), which compares request.path with the endpoint path it was given. The fake server records the path as sent, base path included. After a followed redirect to the proxied server the record holds /jf/System/Info/Public, while the present comparison looks for /System/Info/Public and counts 0. A row that expects the redirect to be followed would then fail with 0 against 1, although the loader did the right thing.

The refused case is worse, because it would pass for the wrong reason. If the loader wrongly followed a downgrade into /jf, the present comparison would still count 0, and the check that the target saw no request would prove nothing. So requestsFor() now takes the path from url(place, path) and compares against that. For Place::http the result is still /System/Info/Public, and for Place::proxied it is /jf/System/Info/Public.

An alternative is to leave both helpers alone and write /jf into each new test by hand. That spreads knowledge of the base path over the rows, and oneHop could not be reused, since it passes the same endpoint path for every Place. With the helpers aware of the base path, the three new situations become plain rows of oneHop, and its body needs no change.

Those rows are chosen so that each one tells me something. Going from http to proxied and from proxied to http should both be followed, because the host name is the same and neither direction is a downgrade; a different path or port should not matter. Going from https to proxied should be refused, because the proxied server is plain HTTP. I keep that server without TLS on purpose: with TLS, the way out to m_http would itself be a downgrade, and the row could not show that leaving a base path is allowed.

Relative redirects deserve their own test, because this is where a base path changes the outcome. From /jf/Start, the location System/Info/Public resolves to /jf/System/Info/Public and should end with status 200. The location /System/Info/Public starts at the root of the host, so it resolves outside /jf, and the server answers 404. Both are followed redirects, and the loader reports any HTTP status as an answer, so result.ok() holds in both rows and the difference lies in the status and the final URL.

For these two rows I build the expected URL from m_proxied->url() with the full path set directly, and not through url(). The second row needs an address on the proxied server that lies outside its base path, and url() deliberately cannot produce one. In that row I don't count requests either: the 404 together with the final URL already shows where the loader ended, and whether the server records requests outside its base path is something I would have to check.

One more case combines hops. m_http sends /Start to /Web on the proxied server, and /Web answers with the relative location System/Info/Public. Resolved against the URL that answered, this is /jf/System/Info/Public on the proxied server. Resolved against the URL first asked for, it would be /System/Info/Public on m_http, which probably answers 200 as well. The status alone would therefore not expose the mistake, so the test compares the final URL and checks that the proxied server saw one request for that endpoint and m_http saw none.

The remaining work is the server's lifetime and the comments. init() creates the proxied server and checks that it listens, like the other three, and cleanup() resets it before the connection cache is cleared, so no connection to a server that is gone can be reused. The opening comment counts three servers and the class comment lists them, so both must mention the fourth. The default branch of server() needs no change, because Place::proxied gets its own case and the made-up host names still fall through to m_http.

@@ -1,6 +1,6 @@
 /*
  * Checks which redirects the default loader follows, using real servers on the loopback interface.
- * init() starts three fresh servers for each row; a test registers redirects on them, sends one
+ * init() starts four fresh servers for each row; a test registers redirects on them, sends one
  * request with load(), and looks at the final response and at the requests each server recorded.
  * An allowed redirect ends at the target's response. A refused one hands back the redirect
  * response itself, and the target must have seen no request.
@@ -25,12 +25,15 @@
 using LoadResult = Result<ServerResponse, LoadFailure>;
 
 /// Which of the fixture's servers, or which made-up host on the first server's port.
-enum class Place { http, otherHttp, https, localhostName, subdomainName };
+enum class Place { http, otherHttp, https, proxied, localhostName, subdomainName };
+
+/// Where the server of Place::proxied is published, as behind a reverse proxy.
+const QString proxyBasePath = QStringLiteral("/jf");
 
 } // namespace
 
 /// Redirects over real HTTP between servers on the loopback interface: a plain one, a second plain one on
-/// another port, and one with TLS whose certificate this test trusts.
+/// another port, a plain one published under a base path, and one with TLS whose certificate this test trusts.
 class RedirectHttpTest : public QObject
 {
     Q_OBJECT
@@ -40,12 +43,15 @@
     std::unique_ptr<FakeJellyfinServer> m_http;
     std::unique_ptr<FakeJellyfinServer> m_otherHttp;
     std::unique_ptr<FakeJellyfinServer> m_https;
+    std::unique_ptr<FakeJellyfinServer> m_proxied;
 
     FakeJellyfinServer &server(Place place) const
     {
         switch (place) {
         case Place::otherHttp:
             return *m_otherHttp;
+        case Place::proxied:
+            return *m_proxied;
         case Place::https:
             return *m_https;
         // The made-up host names land here too, as they use the first server's port. A request
@@ -58,7 +64,12 @@
     QUrl url(Place place, const QString &path) const
     {
         auto url = server(place).url();
-        url.setPath(path);
+        // Callers name the endpoint alone, whichever server they mean; setPath() drops the base
+        // path, so it is put back here.
+        if (place == Place::proxied)
+            url.setPath(proxyBasePath + path);
+        else
+            url.setPath(path);
         // Only the name changes while scheme and port stay, so a refusal can only be due to the
         // host.
         if (place == Place::localhostName)
@@ -88,8 +99,10 @@
     {
         // Kept in a variable so that both iterators below belong to the same list.
         const auto requests = server(place).requests();
+        // The servers record the path as sent, base path included.
+        const auto sentPath = url(place, path).path();
         return std::count_if(requests.cbegin(), requests.cend(), [&](const RecordedRequest &request) {
-            return request.path == path;
+            return request.path == sentPath;
         });
     }
 
@@ -111,13 +124,16 @@
         m_http = std::make_unique<FakeJellyfinServer>();
         m_otherHttp = std::make_unique<FakeJellyfinServer>();
         m_https = std::make_unique<FakeJellyfinServer>(FakeServerOptions{.tls = true});
+        m_proxied = std::make_unique<FakeJellyfinServer>(FakeServerOptions{.basePath = proxyBasePath});
         QVERIFY(m_http->listen());
         QVERIFY(m_otherHttp->listen());
         QVERIFY(m_https->listen());
+        QVERIFY(m_proxied->listen());
     }
 
     void cleanup()
     {
+        m_proxied.reset();
         m_http.reset();
         m_otherHttp.reset();
         m_https.reset();
@@ -140,6 +156,10 @@
         QTest::newRow("https to http on the same host refused") << Place::https << 302 << Place::http << false;
         QTest::newRow("other host name refused") << Place::http << 302 << Place::localhostName << false;
         QTest::newRow("sub-domain refused") << Place::http << 307 << Place::subdomainName << false;
+        // A base path changes nothing about the verdict: scheme and host still decide.
+        QTest::newRow("into a base path followed") << Place::http << 302 << Place::proxied << true;
+        QTest::newRow("out of a base path followed") << Place::proxied << 302 << Place::http << true;
+        QTest::newRow("https to http below a base path refused") << Place::https << 302 << Place::proxied << false;
     }
 
     void oneHop()
@@ -183,6 +203,54 @@
         QCOMPARE(result->url, url(Place::http, QStringLiteral("/System/Info/Public")));
     }
 
+    void relativeRedirectFromBelowABasePath_data()
+    {
+        QTest::addColumn<QUrl>("location");
+        QTest::addColumn<QString>("finalPath");
+        QTest::addColumn<int>("status");
+
+        // Only the last segment of the answering URL is replaced, so the base path stays.
+        QTest::newRow("without a leading slash stays below it")
+            << QUrl(QStringLiteral("System/Info/Public")) << QString(proxyBasePath + QStringLiteral("/System/Info/Public"))
+            << 200;
+        // A leading slash means the root of the host, where this server publishes nothing.
+        QTest::newRow("with a leading slash leaves it")
+            << QUrl(QStringLiteral("/System/Info/Public")) << QStringLiteral("/System/Info/Public") << 404;
+    }
+
+    void relativeRedirectFromBelowABasePath()
+    {
+        QFETCH(QUrl, location);
+        QFETCH(QString, finalPath);
+        QFETCH(int, status);
+        m_proxied->redirect(QStringLiteral("/Start"), 302, location);
+        // Not built with url(), which can't name a path outside the base path.
+        auto expected = m_proxied->url();
+        expected.setPath(finalPath);
+
+        const auto result = load(url(Place::proxied, QStringLiteral("/Start")));
+
+        QVERIFY(result.ok());
+        QCOMPARE(result->status, status);
+        QCOMPARE(result->url, expected);
+    }
+
+    void relativeSecondHopResolvedBelowTheBasePath()
+    {
+        // The relative target belongs to the proxied server, which sent it, though the chain began elsewhere.
+        const auto endpoint = QStringLiteral("/System/Info/Public");
+        m_http->redirect(QStringLiteral("/Start"), 302, url(Place::proxied, QStringLiteral("/Web")));
+        m_proxied->redirect(QStringLiteral("/Web"), 302, QUrl(QStringLiteral("System/Info/Public")));
+
+        const auto result = load(url(Place::http, QStringLiteral("/Start")));
+
+        QVERIFY(result.ok());
+        QCOMPARE(result->status, 200);
+        QCOMPARE(result->url, url(Place::proxied, endpoint));
+        QCOMPARE(requestsFor(Place::proxied, endpoint), 1);
+        QCOMPARE(requestsFor(Place::http, endpoint), 0);
+    }
+
     void eachHopJudgedAgainstTheUrlThatAnsweredIt()
     {
         // The second hop, back to http, is a downgrade from the https server, though the chain began at http.
